The tests for the column-shifted layer and strip models read only a handful of texture coordinates. A shift that goes wrong where the ring of 180 columns closes, or in one part of a strip, can pass unnoticed, and the strip is not panned at all. We want the layer's whole mesh checked after a pan, after accumulated shifts and after a new update, and its top strip while upside down. The strip needs the same pans as the layer, plus an upside-down pan. The shifted working grid should be checked in full too. A failure should name the first wrong vertex.

The models under test move a picture by whole grid columns, and the difficult part is the wrap. The grid has 181 columns, but column 180 repeats column 0, so the ring has only 180 distinct columns. A shift has to carry columns across that seam and still leave column 180 equal to column 0. The present checks mostly look at places where the seam does not show.

In the pan test, the checks near the end read column 7 of the top strip, column 0 of the bottom strip, and the v value of vertex (5, 0). Take the MinusFive case. Vertex (0, 7) must show ring column 2, so u is 25 / 2000 = 0.0125, and vertex (40, 0) must show column 85, so u is 855 / 2000 = 0.4275. The wrap itself lies between vertex (0, 4), which shows column 179 and u 0.8975, and vertex (0, 5), which shows column 0 and u 0.0025. Neither of those two vertices is read today, so an error confined to one of them would pass.

With the new lines, the same case goes through expect_layer(m, -5), which visits all 80 rows and 91 columns. It expects 0.8975 at (0, 4), 0.0025 at (0, 5), and at the far end (79, 90) ring column 175, which is 0.8775. The mapping is the one that the existing checks already imply: both strips start at grid row 9, and the bottom strip starts 90 columns further round the ring.

The texture coordinates are only half of the result. Shifts accumulate on the working grid that lastMarkData returns, so a wrong pair there spoils the next shift even if the current picture looks right. Today the accumulation test reads element 0 of that grid and nothing else. I let ring_grid take a shift that defaults to 0, so that ring_grid(7) is exactly the grid that must remain after shifts of 3 and 4. The comparison can be exact, because the pairs are whole pixel values that a shift only moves.

The ring arithmetic is now needed both by column_u and by ring_grid. I move the double modulo into ring_column and let both call it, so that negative columns mean the same thing in both. For inputs that are used today nothing changes: ring_column(-2) is 178 and column_u(-2) is still 1785 / 2000, and ring_grid() still gives x 5 in column 180.

One sequence deserves its own test: a shift by 170 followed by a shift by 20. After the first shift, column 10 of the working grid holds ring column 0, with x 5, and column 180 holds ring column 170, with x 1705. The second shift reads that closing column at new column 160, where u must be 1705 / 2000 = 0.8525. If the first shift left column 180 stale, this is where it would surface. The total of 190 columns must look the same as a shift by 10. I also add a step of -12 after the total of 7, so that a negative shift crosses the start of the ring from a grid that has already moved.

Upside down, the existing layer test establishes that vertex (0, 0) takes working pair (39, 180) and that v is 1 - y / h. Extending this along the top strip gives working pair (39 - i, 180 - k) for vertex (i, k). For example, after the shift of -2, vertex (0, 90) must show column 88, which is u 885 / 2000 = 0.4425. I keep this walk to the top strip, because the existing checks state the turned mapping for that strip only, and I do not want to assert a guess about the other one.

When the layer is turned back upright, the -2 shift must remain. The present lines confirm that for vertex (0, 0) with column_u(-2) and row_v(9). The full walk at the same point covers both strips, and comparing the working grid with ring_grid(-2) shows that turning back does not shift it again. The test of a pan made just before the flip gets the same treatment with -4, since a double shift is the fault it guards against.

StripModel is the simpler mesh, because it matches the grid pair for pair, yet its test never sets a pan. The strip and the layer inherit checkParams and transformMatrixByOffset from ColumnShiftModel and differ in fill and fillTurned. The strip's own mapping after a shift is therefore what lacks a check. I run it through the same six pans as the layer, which is why the cases move into a shared array, kPans, read with ValuesIn. The case names and values stay the same.

The turned strip differs from the turned layer in one respect: its v is not counted from the bottom. The present check expects row_v(48) at vertex (0, 0), whereas the layer expects 1 - row_v(39). That is why I write separate walks for the two models and do not hide the difference behind a flag. The upside-down strip with a pan of 2 must show working pair (48 - r, 180 - k) of a grid that has moved by -2.

The way failures are reported matters at this size. The layer mesh has 7280 vertices and the strip has 8869, so EXPECT_FLOAT_EQ in a loop could print thousands of messages for one fault. ASSERT_FLOAT_EQ inside a void helper returns from that helper at the first mismatch, while the test that called it goes on to its next check. The message carries the row, the column and the shift, because a failure inside a shared helper otherwise does not say which call it came from.

I considered returning a testing::AssertionResult with my own tolerance. That would need a hand-picked epsilon, and the file already compares these values with the library's float comparison. Keeping the ASSERT form of the same macro leaves the strictness where it is. For the turned layer, 1 - y / h is at least 0.607 over the rows in question, so the subtraction loses no meaningful precision.

I keep the single-vertex checks beside the walks. They spell out the mapping with concrete numbers, such as 10 * 176 + 5 for the working grid, and they do not depend on the new walks. If a walk had the wrong formula, the disagreement between the two would show it.

No new header is needed, since everything comes from gtest, vector and the models already included. The remaining assumption is that intermediate rows and columns follow the linear mapping that the corner checks and the comments describe. The check of mesh row 5 against grid row 14 already supports that for the layer, and vertex (3, 4) reading pair (3, 4) supports it for the strip.

@@ -66,16 +66,21 @@
     EXPECT_EQ(m.cameraY(), 0.0f);
 }
 
-// A one-lens grid (181 x 49 pairs) on the ring of 180 columns: pair (r, k)
-// is (10 * (k mod 180) + 5, 10 * r + 3).
-std::vector<float> ring_grid() {
-    // The grid has 181 columns, and column 180 repeats column 0's x through k % 180, so the ring
-    // closes. Each pair's y depends only on its row.
+// A column's place on the ring of 180. It is wrapped twice so that negative columns land on the
+// ring: -2 gives ((-2 % 180) + 180) % 180 = 178.
+int ring_column(int column) { return ((column % 180) + 180) % 180; }
+
+// A one-lens grid (181 x 49 pairs) on the ring of 180 columns, moved by `shift` columns: pair
+// (r, k) is (10 * ((k + shift) mod 180) + 5, 10 * r + 3). The models are given the grid with shift
+// 0; the other shifts are what their working grid must hold after a pan.
+std::vector<float> ring_grid(int shift = 0) {
+    // The grid has 181 columns, and column 180 repeats column 0's x through ring_column, so the
+    // ring closes at every shift. Each pair's y depends only on its row.
     std::vector<float> g(181 * 49 * 2);
     for (int r = 0; r < 49; ++r)
         for (int k = 0; k < 181; ++k) {
-            // Column 180 gives 10 * 0 + 5 = 5, the same x as column 0.
-            g[2 * (r * 181 + k)] = float(10 * (k % 180) + 5);
+            // With shift 0, column 180 gives 10 * 0 + 5 = 5, the same x as column 0.
+            g[2 * (r * 181 + k)] = float(10 * ring_column(k + shift) + 5);
             g[2 * (r * 181 + k) + 1] = float(10 * r + 3);
         }
     return g;
@@ -83,10 +88,60 @@
 // The picture size that the grid's pixels are divided by: column 0's x of 5 becomes 5 / 2000 =
 // 0.0025.
 constexpr int kW = 2000, kH = 1000;
-// The column is wrapped twice so that negative columns land on the ring: -2 gives ((-2 % 180) +
-// 180) % 180 = 178, and u = 1785 / 2000.
-float column_u(int column) { return float(10 * (((column % 180) + 180) % 180) + 5) / kW; }
+// Any column may be asked for, on the ring or beyond it: -2 is column 178, and u = 1785 / 2000.
+float column_u(int column) { return float(10 * ring_column(column) + 5) / kW; }
 float row_v(int row) { return float(10 * row + 3) / kH; }
+
+// The walks below compare a whole mesh with the ring grid moved by `shift` columns. ASSERT leaves
+// the walk at the first wrong vertex, so one fault does not print thousands of messages, and the
+// calling test goes on.
+
+// The upright layer: both strips take grid rows 9 to 48, and the bottom strip starts 90 columns
+// further round the ring.
+void expect_layer(const LayerModel& m, int shift) {
+    for (int row = 0; row < 80; ++row)
+        for (int k = 0; k < 91; ++k) {
+            ASSERT_FLOAT_EQ(uvA(m, row, k)[0], column_u(shift + 90 * (row / 40) + k))
+                << "row " << row << " column " << k << " shift " << shift;
+            ASSERT_FLOAT_EQ(uvA(m, row, k)[1], row_v(9 + row % 40))
+                << "row " << row << " column " << k << " shift " << shift;
+        }
+}
+
+// The top strip of the layer upside down: vertex (i, k) takes working pair (39 - i, 180 - k), with
+// v counted from the bottom.
+void expect_layer_top_turned(const LayerModel& m, int shift) {
+    for (int row = 0; row < 40; ++row)
+        for (int k = 0; k < 91; ++k) {
+            ASSERT_FLOAT_EQ(uvA(m, row, k)[0], column_u(shift + 180 - k))
+                << "row " << row << " column " << k << " shift " << shift;
+            ASSERT_FLOAT_EQ(uvA(m, row, k)[1], 1.0f - row_v(39 - row))
+                << "row " << row << " column " << k << " shift " << shift;
+        }
+}
+
+// The upright strip: vertex (r, k) takes working pair (r, k).
+void expect_strip(const StripModel& m, int shift) {
+    for (int row = 0; row < 49; ++row)
+        for (int k = 0; k < 181; ++k) {
+            ASSERT_FLOAT_EQ(uvA(m, row, k)[0], column_u(shift + k))
+                << "row " << row << " column " << k << " shift " << shift;
+            ASSERT_FLOAT_EQ(uvA(m, row, k)[1], row_v(row))
+                << "row " << row << " column " << k << " shift " << shift;
+        }
+}
+
+// The strip upside down: vertex (r, k) takes working pair (48 - r, 180 - k). Unlike the layer's, its
+// v is not counted from the bottom.
+void expect_strip_turned(const StripModel& m, int shift) {
+    for (int row = 0; row < 49; ++row)
+        for (int k = 0; k < 181; ++k) {
+            ASSERT_FLOAT_EQ(uvA(m, row, k)[0], column_u(shift + 180 - k))
+                << "row " << row << " column " << k << " shift " << shift;
+            ASSERT_FLOAT_EQ(uvA(m, row, k)[1], row_v(48 - row))
+                << "row " << row << " column " << k << " shift " << shift;
+        }
+}
 
 // The layer has 91 vertices a row and 80 rows. Rows 0 to 39 run from y 0.975 down to 0, and rows
 // 40 to 79 run from 0 down to -0.975, so rows 39 and 40 both sit on y 0. Column 0 is at x 0.93 and
@@ -144,12 +199,19 @@
     EXPECT_FLOAT_EQ(uvA(m, 40, 0)[0], column_u(c.shifted + 90));
     // The pan moves only columns: mesh row 5 still samples grid row 5 + 9 = 14.
     EXPECT_FLOAT_EQ(uvA(m, 5, 0)[1], row_v(14));
-}
-
-INSTANTIATE_TEST_SUITE_P(Pans, LayerPan,
-                         ::testing::Values(PanCase{"ThreePointSeven", 3.7f, 3}, PanCase{"MinusNineTenths", -0.9f, 0},
-                                           PanCase{"MinusFive", -5.0f, -5}, PanCase{"Full181", 181.0f, 0},
-                                           PanCase{"Ring180", 180.0f, 0}, PanCase{"Past181", 200.0f, 19}),
+    // Every vertex follows, also where the ring closes, and so does the working grid that the next
+    // shift starts from.
+    expect_layer(m, c.shifted);
+    EXPECT_EQ(m.lastMarkData(), ring_grid(c.shifted));
+}
+
+// The pans that both the layer and the strip are put through. Fractions are cut off toward zero.
+constexpr PanCase kPans[] = {
+    {"ThreePointSeven", 3.7f, 3}, {"MinusNineTenths", -0.9f, 0}, {"MinusFive", -5.0f, -5},
+    {"Full181", 181.0f, 0},       {"Ring180", 180.0f, 0},        {"Past181", 200.0f, 19},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pans, LayerPan, ::testing::ValuesIn(kPans),
                          [](const auto& info) { return info.param.name; });
 
 TEST(LayerModel, ShiftsAccumulateAndANewUpdateStartsAgain) {
@@ -160,16 +222,38 @@
     // Shifts add up on the model's working copy: five shifts of 10 reach column 50.
     for (int n = 0; n < 5; ++n) m.transformMatrixByOffset(10);
     EXPECT_FLOAT_EQ(uvA(m, 0, 0)[0], column_u(50));
+    expect_layer(m, 50);
     EXPECT_EQ(g, original);   // the caller's grid is never written
     // A new update reloads the working grid from the caller's grid and drops every earlier shift.
     m.update(kW, kH, g.data(), nullptr);
     EXPECT_FLOAT_EQ(uvA(m, 0, 0)[0], column_u(0));
+    expect_layer(m, 0);
+    EXPECT_EQ(m.lastMarkData(), original);
     m.transformMatrixByOffset(3);
     m.transformMatrixByOffset(4);
     EXPECT_FLOAT_EQ(uvA(m, 0, 0)[0], column_u(7));
     // lastMarkData keeps the working grid in pixels, not normalised: column 7's x is 10 * 7 + 5 =
     // 75.
     EXPECT_FLOAT_EQ(m.lastMarkData()[0], float(10 * 7 + 5));
+    EXPECT_EQ(m.lastMarkData(), ring_grid(7));
+    // A step back past the start of the ring: 7 - 12 = -5, which is column 175.
+    m.transformMatrixByOffset(-12);
+    expect_layer(m, -5);
+    EXPECT_EQ(m.lastMarkData(), ring_grid(-5));
+}
+
+// The second shift reads the closing column 180 that the first one left, so a column that does not
+// repeat column 0 after a shift shows up here.
+TEST(LayerModel, TheRingStaysClosedFromOneShiftToTheNext) {
+    LayerModel m;
+    const auto g = ring_grid();
+    m.update(kW, kH, g.data(), nullptr);
+    m.transformMatrixByOffset(170);
+    EXPECT_EQ(m.lastMarkData(), ring_grid(170));
+    // 170 + 20 = 190 columns are once round the ring and 10 more.
+    m.transformMatrixByOffset(20);
+    EXPECT_EQ(m.lastMarkData(), ring_grid(10));
+    expect_layer(m, 10);
 }
 
 TEST(LayerModel, UpsideDownShiftsTheOtherWayAndTurnsThePicture) {
@@ -189,11 +273,16 @@
     EXPECT_FLOAT_EQ(uvA(m, 0, 0)[0], column_u(180 - 2));
     // Row 39 gives v = 1 - 393 / 1000 = 0.607.
     EXPECT_FLOAT_EQ(uvA(m, 0, 0)[1], 1.0f - row_v(39));
+    // The rest of the top strip is turned alike, while the working grid is only shifted.
+    expect_layer_top_turned(m, -2);
+    EXPECT_EQ(m.lastMarkData(), ring_grid(-2));
     m.setUpsideDown(false);
     // Turning back upright keeps the -2 shift, which wraps to column 178, and sampling starts
     // again at grid row 9.
     EXPECT_FLOAT_EQ(uvA(m, 0, 0)[0], column_u(-2));
     EXPECT_FLOAT_EQ(uvA(m, 0, 0)[1], row_v(9));
+    expect_layer(m, -2);
+    EXPECT_EQ(m.lastMarkData(), ring_grid(-2));
 }
 
 TEST(LayerModel, ATurnMadeBeforeTheUpsideDownFlipIsNotShiftedTwice) {
@@ -207,6 +296,8 @@
     m.checkParams(true);     // same value as at the flip: no second shift
     // Only the one -4 shift was applied: column 176 gives x 10 * 176 + 5 = 1765.
     EXPECT_FLOAT_EQ(m.lastMarkData()[0], float(10 * 176 + 5));
+    EXPECT_EQ(m.lastMarkData(), ring_grid(-4));
+    expect_layer_top_turned(m, -4);
     EXPECT_EQ(m.cameraX(), 0.0f);
 }
 
@@ -222,11 +313,46 @@
     m.update(kW, kH, g.data(), nullptr);
     EXPECT_FLOAT_EQ(uvA(m, 3, 4)[0], column_u(4));
     EXPECT_FLOAT_EQ(uvA(m, 3, 4)[1], row_v(3));
+    expect_strip(m, 0);
     // Upside down, mesh pair (r, k) takes grid pair (48 - r, 180 - k): vertex (0, 0) reads pair
     // (48, 180).
     m.setUpsideDown(true);
     EXPECT_FLOAT_EQ(uvA(m, 0, 0)[0], column_u(180));
     EXPECT_FLOAT_EQ(uvA(m, 0, 0)[1], row_v(48));
+    expect_strip_turned(m, 0);
+}
+
+class StripPan : public ::testing::TestWithParam<PanCase> {};
+
+// The strip takes the same pans as the layer and shows all 181 columns of the shifted grid.
+TEST_P(StripPan, MovesTheWholeGridByWholeColumns) {
+    const PanCase& c = GetParam();
+    StripModel m;
+    const auto g = ring_grid();
+    m.update(kW, kH, g.data(), nullptr);
+    m.setCameraX(c.pan);
+    m.checkParams(false);
+    EXPECT_EQ(m.cameraX(), 0.0f);
+    expect_strip(m, c.shifted);
+    EXPECT_EQ(m.lastMarkData(), ring_grid(c.shifted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pans, StripPan, ::testing::ValuesIn(kPans),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(StripModel, UpsideDownShiftsTheOtherWayAndKeepsTheShiftWhenTurnedBack) {
+    StripModel m;
+    const auto g = ring_grid();
+    m.update(kW, kH, g.data(), nullptr);
+    m.setUpsideDown(true);
+    m.setCameraX(2.0f);
+    m.checkParams(true);
+    EXPECT_EQ(m.cameraX(), 0.0f);
+    // The working grid moves by -2 columns, and the picture is that grid turned by half a turn.
+    EXPECT_EQ(m.lastMarkData(), ring_grid(-2));
+    expect_strip_turned(m, -2);
+    m.setUpsideDown(false);
+    expect_strip(m, -2);
 }
 
 TEST(InscribedRectModel, CornersComeFromTheLensCircleAndTurnHalfAround) {
